While the SQLite test database is stopped, running SQL as the superuser still starts the shell. Its attach creates an empty file in the catalogue's place, so the data source can connect again although the test needs it to refuse. Such a call should fail, say that the catalogue file is missing, and create nothing. Also, a test process that ends while the database is stopped leaves the catalogue moved away for later tests. Opening the database should bring it back, without replacing a file already in place, and should give the reason if that fails.

StopServer simulates an outage by renaming catalogue_ to the path that Away() returns, which is the same path with ".away" appended. StartServer renames it back. The simulation rests on NoCreat=1, with which the data source refuses to connect to a missing file. It therefore holds only as long as nothing puts a file at catalogue_ between the two calls, and it is undone only if the process lives to call StartServer.

The first condition is broken by RunSql. It starts the shell regardless of whether the catalogue is there, and the shell attaches the catalogue as Ovsystem. By default SQLite creates a missing database file when it is attached, so the shell as RunSql starts it has no counterpart to NoCreat=1. One RunSql call during the outage leaves an empty file at catalogue_, and from then on the installer's connection can succeed against a database without the table. A test of the connection failure would then be testing something else.

Take catalogue_ as /t/cat.db. After StopServer, the data is in /t/cat.db.away. Today RunSql("SELECT 1") starts the shell, creates an empty /t/cat.db, and returns ok true with "1" and a line end in out. With the check in place, the same call returns ok false, an empty out, and an err saying that the catalogue file /t/cat.db is missing and that StopServer moved it to /t/cat.db.away. No file appears at /t/cat.db. This also suits the shared interface better, because a stopped server on the other engines would not answer a client either.

The second condition fails when a test ends between the two renames, for example through a failed assertion that returns early or through a crash. The catalogue then stays under its ".away" name. The fixture prepares each engine once per ctest run, so later tests in that run inherit the missing file. Today the constructor goes straight to CheckAnswers, which probably goes through RunSql and so meets, or even creates, an empty database. With the new lines, the constructor first calls BringBackCatalogue. If /t/cat.db is missing and /t/cat.db.away exists, the file is renamed back before the check.

I could have the shell attach a URI with mode=rw instead of testing for the file first. That would make SQLite itself refuse to create the file, but the path would then need URI escaping, and the message would be a generic one about opening a database. A plain existence check leaves the shell's arguments alone and lets me say why the file is missing. There is a gap between the check and the attach, but StopServer is only for tests with RUN_SERIAL, so no other test should move the file in that gap.

For the recovery, a destructor that calls StartServer is the obvious alternative. It would cover an early return from a test, but not a crash or a kill, and it would have to track whether this object had stopped the database. Doing the work on opening covers both cases with no extra state. It is also safe with respect to a deliberate outage, again because of RUN_SERIAL: no other test should be opening the database while one has it stopped.

Recovery itself can run in parallel, though. After a serial test has died, several ordinary tests may start at once, and two of them may both find catalogue_ missing. One rename succeeds and the other fails because the ".away" file is gone. I therefore use the std::error_code overload and look at catalogue_ once more, and if it is there now, the work is done. If neither file exists, the function returns quietly and leaves the report to CheckAnswers. Any other failure throws std::runtime_error with the system's reason, which is the exception type that TestDatabase::Get promises.

BringBackCatalogue does nothing when a file already stands at catalogue_, even if an ".away" file exists too. That file may be a freshly prepared catalogue next to an old leftover, and replacing it would silently give the tests stale rows. StopServer and StartServer keep their plain renames, so calling either one in the wrong state still throws. Only the comment above them needs to say what now happens in between.

A serial test should stop the database, check that RunSql returns ok false with a non-empty err, and check that the installer still cannot connect afterwards. It should then start the database and find CatalogueRows unchanged. The recovery is best pinned with a separate state folder, given through SLIDEPUB_TESTDB_SQLITE_DIR, whose catalogue has been renamed beforehand: opening it should succeed and leave no ".away" file. A second case with both files present should leave both as they are.

@@ -1,6 +1,8 @@
 // The embedded SQLite catalogue of tests/support/testdb/testdb-sqlite.sh.
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/product_tree.h"
 #include "support/test_database.h"
@@ -21,6 +23,7 @@
         emptyDsn_ = RequiredState(values, "SLIDEPUB_TESTDB_EMPTY_DSN");
         catalogue_ = RequiredState(values, "SLIDEPUB_TESTDB_CATALOGUE");
         shell_ = RequiredState(values, "SLIDEPUB_TESTDB_SQLITE3");
+        BringBackCatalogue();
         CheckAnswers();
     }
 
@@ -31,8 +34,14 @@
     // The shell opens an empty database and attaches the catalogue as
     // Ovsystem, which is the name the project's extension gives it in the
     // installer's connection (the shell does not load the extension: in a
-    // sanitizer build it is instrumented, the shell is not).
+    // sanitizer build it is instrumented, the shell is not). ATTACH creates
+    // a missing file, to which the data source would then connect in spite
+    // of NoCreat=1; so without the catalogue the shell is not started, and
+    // the run fails as it does on a server that is stopped.
     SqlRun RunSql(std::string_view sql) const override {
+        if (!std::filesystem::exists(catalogue_)) {
+            return SqlRun{false, "", MissingCatalogueMessage()};
+        }
         BinaryRun run = RunProgram(
             shell_,
             {"-batch", "-bail", "-noheader", "-list", "-separator", "|", "-cmd", ".timeout 60000",
@@ -53,7 +62,10 @@
         throw std::logic_error("SQLite has no rights");
     }
 
-    // With NoCreat=1 the data source refuses to connect to a missing file.
+    // With NoCreat=1 the data source refuses to connect to a missing file,
+    // and RunSql fails without creating one. When the process ends between
+    // the two calls, the next one to open the database brings the file back
+    // (BringBackCatalogue).
     void StopServer() const override { std::filesystem::rename(catalogue_, Away()); }
     void StartServer() const override { std::filesystem::rename(Away(), catalogue_); }
 
@@ -61,6 +73,34 @@
     std::filesystem::path Away() const {
         std::filesystem::path away = catalogue_;
         return away += ".away";
+    }
+
+    // Undoes a StopServer whose process ended before its StartServer. A file
+    // in the catalogue's place is left alone, whatever else is there.
+    void BringBackCatalogue() const {
+        if (std::filesystem::exists(catalogue_)) {
+            return;
+        }
+        std::error_code error;
+        std::filesystem::rename(Away(), catalogue_, error);
+        // Tests start in parallel: another one may have been faster.
+        if (!error || std::filesystem::exists(catalogue_)) {
+            return;
+        }
+        // With neither file there, CheckAnswers reports the missing one.
+        if (error != std::errc::no_such_file_or_directory) {
+            throw std::runtime_error("cannot bring back " + catalogue_.string() + ": " +
+                                     error.message());
+        }
+    }
+
+    // What RunSql gives as the error output when there is no catalogue.
+    std::string MissingCatalogueMessage() const {
+        std::string message = "the catalogue file " + catalogue_.string() + " is missing";
+        if (std::filesystem::exists(Away())) {
+            message += " (StopServer moved it to " + Away().string() + ")";
+        }
+        return message + "\n";
     }
 
     std::string emptyDsn_;
